The built-in font tests spell out the same three checks for each sample glyph: its dot rows, its first lit column and its last lit column. The glyph code is repeated in all three, so a slip when adding or changing a glyph can leave one check on the wrong character. State each sample glyph's expectations once, the euro sign included, without weakening any check.

BuiltInFontHasTheSampleGlyphs checks four glyphs, "A", "0", the period and the space. For each of them it writes one EXPECT_EQ on Rows, one on LeftMostBit and one on RightMostBit. BuiltInFontHasTheEuroAtCode128 repeats the same trio for code 128, except that its expected extents are those of "C". That makes fifteen statements for five glyphs, and each statement carries its own copy of the code. If someone copies the trio for a new glyph and forgets one index, the test may still pass while checking a character that is already covered.

I want one function in the anonymous namespace, next to Rows, that takes the font, the code, the twelve expected rows and the two expected columns. Each glyph then becomes a single call in which the code appears once. I prefer this to a table with a loop, because the comments explaining individual glyphs, such as why a blank space still spans columns 0 to 6, can stay directly above the call they describe. A function also serves the euro test, which a table local to the first test could not do.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside the function, and its expression text says code instead of a literal character. I therefore stream the numeric code into all three messages. Suppose LeftMostBit['0'] were wrongly 0. The present check fails with 0 against 1 and names font.LeftMostBit['0'] in the text. The new check fails with the same two values and adds "code 48". For the period, the values compared are the same as before: 0x08 in row 9, zero in the other rows, and 3 for both extents. The checks remain EXPECT_EQ, so one wrong value does not stop the others from being compared.

A few details need care. The rows can be passed as a plain braced list, because the function parameter is already a vector of quint32 and no macro has to parse the commas. The space still uses R(12, 0), and so does the loop over the control codes, so the alias R stays in the first test. In the euro test the alias has no other use and goes away, which avoids an unused local alias. The euro's extents are still read from the entries for "C" rather than written as numbers, because the relation to "C" is what that test states. The entries are quint8 values and convert to the int parameters without loss.

The loop over the control codes compares rows only, so it does not fit the new function and I leave it alone; giving it extents would add an expectation that these lines do not make today. No new test case is needed, since the existing ones pin the same rows and columns as before. What matters is that all five glyphs keep all three comparisons with unchanged expected values.

@@ -16,6 +16,16 @@
     return std::vector<quint32>(font.BitData[code].begin(), font.BitData[code].begin() + 12);
 }
 
+// Checks the twelve rows of a glyph and its first and last column. The messages name the code,
+// since a failure is reported at the lines below and not at the call.
+void ExpectGlyph(const TRDCharMatrix& font, char32_t code, const std::vector<quint32>& rows,
+                 int leftMost, int rightMost)
+{
+    EXPECT_EQ(Rows(font, code), rows) << "code " << quint32(code);
+    EXPECT_EQ(font.LeftMostBit[code], leftMost) << "code " << quint32(code);
+    EXPECT_EQ(font.RightMostBit[code], rightMost) << "code " << quint32(code);
+}
+
 } // namespace
 
 // The null font pointer selects the built-in font. Each glyph row is a mask whose bit c is lit at
@@ -26,24 +36,16 @@
     EXPECT_EQ(font.FontWidth, 7);
     EXPECT_EQ(font.FontHeight, 12);
     using R = std::vector<quint32>;
-    EXPECT_EQ(Rows(font, 'A'), (R{0, 0x08, 0x08, 0x14, 0x14, 0x22, 0x3E, 0x22, 0x22, 0x77, 0, 0}));
     // The extents follow the lit columns: "A" reaches both edges of the 7-column cell, while "0"
     // only spans columns 1 to 5.
-    EXPECT_EQ(font.LeftMostBit['A'], 0);
-    EXPECT_EQ(font.RightMostBit['A'], 6);
-    EXPECT_EQ(Rows(font, '0'), (R{0, 0x1C, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x1C, 0, 0}));
-    EXPECT_EQ(font.LeftMostBit['0'], 1);
-    EXPECT_EQ(font.RightMostBit['0'], 5);
+    ExpectGlyph(font, 'A', {0, 0x08, 0x08, 0x14, 0x14, 0x22, 0x3E, 0x22, 0x22, 0x77, 0, 0}, 0, 6);
+    ExpectGlyph(font, '0', {0, 0x1C, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x1C, 0, 0}, 1, 5);
     // The period's only dot is row 9, mask 0x08, so bit 3 alone is lit and both of its extents are
     // 3.
-    EXPECT_EQ(Rows(font, '.'), (R{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}));
-    EXPECT_EQ(font.LeftMostBit['.'], 3);
-    EXPECT_EQ(font.RightMostBit['.'], 3);
+    ExpectGlyph(font, '.', {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0}, 3, 3);
     // The space has no dots, yet its extents still cover columns 0 to 6, so in proportional text
     // it advances a full cell.
-    EXPECT_EQ(Rows(font, ' '), R(12, 0));
-    EXPECT_EQ(font.LeftMostBit[' '], 0);
-    EXPECT_EQ(font.RightMostBit[' '], 6);
+    ExpectGlyph(font, ' ', R(12, 0), 0, 6);
     // Every control code below 32 is blank in all twelve rows.
     for (int code = 0; code < 32; ++code)
         EXPECT_EQ(Rows(font, char32_t(code)), R(12, 0)) << code;
@@ -248,11 +250,9 @@
 TEST(RasterLabEuro, BuiltInFontHasTheEuroAtCode128)
 {
     const TRDCharMatrix font = TRasterLab::CreateBitFont(nullptr);
-    using R = std::vector<quint32>;
-    EXPECT_EQ(Rows(font, 128), (R{0, 0x38, 0x04, 0x04, 0x1E, 0x04, 0x1E, 0x04, 0x04, 0x38, 0, 0}));
     // The euro shares its column extents with "C", which puts its advance at 5 + 1 columns.
-    EXPECT_EQ(font.LeftMostBit[128], font.LeftMostBit['C']);
-    EXPECT_EQ(font.RightMostBit[128], font.RightMostBit['C']);
+    ExpectGlyph(font, 128, {0, 0x38, 0x04, 0x04, 0x1E, 0x04, 0x1E, 0x04, 0x04, 0x38, 0, 0},
+                font.LeftMostBit['C'], font.RightMostBit['C']);
     for (size_t r = 0; r < 12; ++r)
         EXPECT_EQ(std::popcount(font.BitData[128][r]) >= 4, font.BitData['='][r] != 0) << r;
     EXPECT_NE(Rows(font, 128), Rows(font, 127)) << "not the box any more";
